Make the storage's Query treat its range as whole days for filed appointments, whatever the hours of its two dates. Today a range from 5 March 14:00 to 6 March 10:00 leaves out what is filed on 6 March. It returns an appointment running from 5 March 9:00 to 7 March twice, and it drops one that ends on 5 March at 10:00 after starting the evening before. Each filed appointment of those days should come back once, and ranges from midnight to midnight should answer as they do now. A range of many years should also stop costing a lookup per calendar day.

Query is documented in its interface as giving the appointments of the days date1 to date2, so a caller can expect the unit to be the day. The present code follows that only in part. The day lists are taken whole, and a comment there says that no hours are checked, but the number of days visited and the search for earlier long appointments both depend on the hours of the two dates. While both dates are midnights the parts agree, and once a date carries an hour they drift apart.

The first fault is in the count of days. The loop takes the whole days in date2 minus date1, adds one, and steps from date1 by that many days. From 5 March 14:00 to 6 March 10:00 the span is 20 hours, which holds no whole day, so nDays is 1 and only 5 March is visited. An appointment on 6 March from 8:00 to 9:00 is missed, although 6 March is the day that date2 names.

The second fault is in AppendEarlierLong. It collects appointments whose start is before date1, hour included, while the day walk has already taken the complete list of date1's day. An appointment from 5 March 9:00 to 7 March 12:00 is in that list, and it also passes the test in AppendEarlierLong, because 9:00 is before 14:00 and its finish is after date2. It goes into the array twice, and the sort at the end keeps both entries.

The third fault is the opposite one. An appointment from 4 March 22:00 to 5 March 10:00 finishes before date1, so bReaches is false and it is left out. An ordinary appointment on 5 March from 9:00 to 10:00 is returned, because the day's list is taken without looking at hours. Two appointments that occupy the same morning are therefore treated differently just because one of them began before midnight.

With those three long or short appointments stored, the present lines answer the range with the 5 to 7 March appointment twice and nothing else. With the new lines the array holds three entries: the one from 4 March 22:00, the one from 5 March 9:00 and the one from 6 March 8:00, each once. That is the same set that a range from 5 March 0:00 to 6 March 0:00 gives.

I fix all three by giving the range one meaning, namely the calendar days of its two dates. RuzaStorageDayRange keeps the year and day of the year of both ends, obtained through RuzaStorageDayKey, and the walk asks it whether a year or a day belongs. Using that key matters because the dates are then converted in the same way as the storage's own filing keys, so the two sides cannot disagree about which day a date falls on.

A smaller repair would be to cut both dates to midnight at the top of Query and leave the loop as it is. That would cure the three faults, but it would keep the other weakness of the loop: it converts and looks up every calendar day of the range, whether anything is stored there or not. A range from 1 January 2020 to 1 January 2030 makes 3654 such lookups even if a single appointment is filed. RuzaStorageWalkDays already visits only days that hold a list, so bounding that walk solves both problems together.

I extend that walk instead of writing a second one. It takes a range, skips years outside it before touching their day maps, and skips days outside it within the two end years. A default range has no bounds, and RemoveAll and QueryAll pass that one. This matters most for RemoveAll, because it must still reach day -1, where appointments with unconvertible dates are filed; the lower bounds of INT_MIN let that day through. A short query now reads the key list of its year instead of making one direct lookup, which I accept as a small, bounded cost.

The comparison across years needs care. The first day limits only the first year and the last day only the last year. For a range from day 360 of 2023 to day 5 of 2024, day 365 of 2023 must pass even though 365 is greater than 5, and day 2 of 2024 must pass even though 2 is less than 360. When both ends are in one year, both limits apply. If the last day comes before the first, no day satisfies both, so the walk of the day lists finds nothing.

In AppendEarlierLong the bound becomes the midnight that the function already computes from date1. Each resource's run ends at the first start that is not before that midnight, so an appointment that starts on the first day is left to that day's list, which is where the duplicate came from. The finish is compared with the same midnight, which brings in the one that ends at 10:00 on the first day. The test for an end exactly at midnight stays: an appointment from 4 March 22:00 to 5 March 0:00 is still left out unless it is all-day. I keep the comparison with date2 as it is, since it already lets through anything that finishes after the range.

Invalid dates need one more step. At present AppendEarlierLong runs outside the validity check, and an invalid date1 is harmless because comparisons with an invalid date are false. After the change the bound is the result of RuzaPlannerDateOnly, and what that returns for an invalid date still has to be checked. I move the call inside the condition that already requires both dates to be valid, so the question does not arise. The same condition requires day lists to exist, which is safe because a long appointment is always filed in a day list as well.

Query and QueryAll both need the step that appends every non-null appointment of a list, so I put it in RuzaStorageAppendDays. QueryAll then states only that it wants every day. Days are still walked in ascending order and earlier long appointments are still appended afterwards, so for ranges between midnights the array reaches the sort in the same order as today.

Occurrences of recurring masters are a separate matter. Query hands date1 and date2 to the recurrence of each master, and I leave those arguments untouched. How that code reads hours is its own rule, and cutting date2 to midnight there could drop occurrences for a caller that passes the end of a day. The new comments therefore speak of filed appointments, not of everything that Query returns.

A test should pin the 5 March 14:00 to 6 March 10:00 range with the three appointments above, checking the count as well as the members, since the duplicate shows only in the count. It should compare that with the midnight range, and cover an end exactly at midnight with and without the all-day flag. A range across New Year with appointments on both sides and just outside checks the year limits. An appointment with an invalid date should still appear in QueryAll and not in a dated Query.

@@ -1,7 +1,8 @@
 /*
  * Files appointments by year and day of their start, and keeps recurring masters apart, by id.
  * Those that finish on another day also stand in an ordered set, copied to an array on demand, so
- * that Query can find the ones begun before its range. Add, Remove and Update try the recurrence
+ * that Query can find the ones begun before its first day. Query seeks filed appointments by whole
+ * days: the hours of its two dates do not count. Add, Remove and Update try the recurrence
  * path first, then the day lists. An appointment is looked up under the day it was filed with, so
  * a moved one must go through Update with its old date. m_bAutoDelete decides whether removing a
  * filed appointment or a master deletes it.
@@ -63,23 +64,75 @@
     return keys;
 }
 
-// Walks the day lists year by year and day by day in key order:
-// perList(list) for each list, then afterYear(days) for each year.
+// The days that a walk of the day lists visits, both end days counted. The bounds are days of the
+// calendar and carry no hours.
+struct RuzaStorageDayRange {
+    int nFirstYear = INT_MIN;
+    int nFirstDay = INT_MIN;
+    int nLastYear = INT_MAX;
+    int nLastDay = INT_MAX;
+    // Without dates the range has every day, day -1 of the dates that do not convert included.
+    RuzaStorageDayRange() = default;
+    // From 5 March 14:00 to 6 March 10:00 both days belong to the range, although the two dates
+    // are less than a day apart.
+    RuzaStorageDayRange(const COleDateTime& date1, const COleDateTime& date2) {
+        const RuzaStorageDayKey first(date1), last(date2);
+        // A date that does not convert has no place in the calendar and cannot bound anything; the
+        // range is then empty, since no year is as low as INT_MIN.
+        if (first.nDay < 0 || last.nDay < 0) {
+            nLastYear = INT_MIN;
+            return;
+        }
+        nFirstYear = first.nYear;
+        nFirstDay = first.nDay;
+        nLastYear = last.nYear;
+        nLastDay = last.nDay;
+    }
+    bool HasYear(int nYear) const { return nYear >= nFirstYear && nYear <= nLastYear; }
+    // For a year that HasYear accepts. Each end day bounds its own year alone: from day 360 of
+    // 2023 to day 5 of 2024, day 365 of 2023 and day 2 of 2024 both belong.
+    bool HasDay(int nYear, int nDay) const {
+        return (nYear > nFirstYear || nDay >= nFirstDay) && (nYear < nLastYear || nDay <= nLastDay);
+    }
+};
+
+// Walks the day lists of the range year by year and day by day in key order:
+// perList(list) for each list, then afterYear(days) for each year visited.
+// The cost follows the days that hold a list, not the length of the range.
 template <class LIST, class YEARS, class PerList, class AfterYear>
-void RuzaStorageWalkDays(const YEARS& years, PerList perList, AfterYear afterYear) {
+void RuzaStorageWalkDays(const YEARS& years, const RuzaStorageDayRange& range, PerList perList,
+                         AfterYear afterYear) {
     // The keys are copied up front, so perList may delete its list and afterYear its day map
     // without upsetting the walk. RemoveAll relies on this.
     for (int nYear : RuzaStorageSortedKeys(years)) {
+        // A year outside the range is passed over without reading its day map.
+        if (!range.HasYear(nYear)) continue;
         typename YEARS::BASE_VALUE pDays = NULL;
         years.Lookup(nYear, pDays);
         if (pDays == NULL) continue;
         for (int nDay : pDays->SortedKeys()) {
+            if (!range.HasDay(nYear, nDay)) continue;
             LIST* pList = NULL;
             pDays->Lookup(nDay, pList);
             if (pList != NULL) perList(pList);
         }
         afterYear(pDays);
     }
+}
+
+// Appends the appointments filed on the days of the range, in the order of the walk. A day's list
+// is taken whole, with no check of hours.
+template <class LIST, class YEARS>
+void RuzaStorageAppendDays(const YEARS& years, const RuzaStorageDayRange& range,
+                           CRuzaAppointmentStorage::XAppointmentArray& ar) {
+    RuzaStorageWalkDays<LIST>(
+        years, range,
+        [&ar](LIST* pList) {
+            pList->ForEach([&ar](CRuzaAppointment* pApp) {
+                if (pApp != NULL) ar.Add(pApp);
+            });
+        },
+        [](typename YEARS::BASE_VALUE) {});
 }
 }  // namespace
 
@@ -406,7 +459,8 @@
 BOOL CRuzaAppointmentStorage::RemoveAll() {
     RemoveAllRecurrences();
     RuzaStorageWalkDays<XDayList>(
-        m_mapDays,
+        // Unbounded, so that the list of the dates that do not convert is freed as well.
+        m_mapDays, RuzaStorageDayRange(),
         [this](XDayList* pList) {
             // Each long appointment is also in a day list, so it is deleted here and the long set
             // and array merely drop their pointers.
@@ -426,21 +480,27 @@
 
 void CRuzaAppointmentStorage::AppendEarlierLong(XAppointmentArray& ar, const COleDateTime& date1,
                                                 const COleDateTime& date2) const {
+    // Both dates are valid here, Query sees to that. The range begins with the first day's
+    // midnight, whatever the hour of date1.
     const COleDateTime midnight = RuzaPlannerDateOnly(date1);
     const XAppointmentArray& list = GetMultiDayList();
     const INT_PTR n = list.GetSize();
     INT_PTR i = 0;
     // The list is ordered by resource first: each resource's run is walked
-    // while its starts lie before the range.
+    // while its starts lie before the first day.
     while (i < n) {
         // The set was ordered by the resource ids at insertion while this reads the present ones,
         // so a changed resource id needs an Update to refile the appointment.
         const UINT nResource = list[i]->GetResourceID();
         for (; i < n && list[i]->GetResourceID() == nResource; ++i) {
             CRuzaAppointment* pApp = list[i];
-            if (!(pApp->GetStart() < date1)) break;
+            // One that starts on the first day itself is in that day's list, which Query takes
+            // whole; adding it here too would give it twice.
+            if (!(pApp->GetStart() < midnight)) break;
             const COleDateTime& finish = pApp->GetFinish();
-            const BOOL bReaches = (date1 <= finish && finish <= date2) || finish > date2;
+            // An end on the first day counts even before the hour of date1, as it does for the
+            // appointments filed on that day.
+            const BOOL bReaches = (midnight <= finish && finish <= date2) || finish > date2;
             // An end exactly at the first day's midnight takes up no time on that day. For a range
             // from 5 March, one from 4 March 22:00 to 0:00 is left out and one to 0:30 is added;
             // all-day ones are kept.
@@ -463,6 +523,9 @@
 
 // Gathers occurrences, the day lists in the range and earlier long appointments, then sorts them
 // together. The array is emptied first, and the pointers filed here still belong to the storage.
+// Filed appointments are sought by whole days, from the day of date1 to the day of date2: the range
+// 5 March 14:00 to 6 March 10:00 gives the same ones as 5 March 0:00 to 6 March 0:00. The series
+// get the two dates as they are.
 void CRuzaAppointmentStorage::Query(XAppointmentArray& ar, const COleDateTime& date1, const COleDateTime& date2) {
     ar.RemoveAll();
     for (DWORD id : RuzaStorageSortedKeys(m_mapRecurrences)) {
@@ -473,35 +536,23 @@
         pMaster->GetRecurrence()->Query(occurrences, date1, date2);
         ar.Append(occurrences);
     }
+    // A long appointment is in a day list too, so without day lists there is nothing to seek in
+    // either place.
     if (date1.GetStatus() == COleDateTime::valid && date2.GetStatus() == COleDateTime::valid &&
         !m_mapDays.IsEmpty()) {
-        // Both end days count: a span of two whole days visits three.
-        const long long nDays = RuzaPlannerWholeDays((date2 - date1).m_span) + 1;
-        for (long long i = 0; i < nDays; ++i) {
-            const COleDateTime day = date1 + COleDateTimeSpan((double)i);
-            XDayList* pList = FindDay(day);
-            if (pList == NULL) continue;
-            // A day's list is taken whole, with no check of hours against date1 or date2.
-            pList->ForEach([&ar](CRuzaAppointment* pApp) {
-                if (pApp != NULL) ar.Add(pApp);
-            });
-        }
-    }
-    AppendEarlierLong(ar, date1, date2);
+        // The two steps share no appointment: the first takes those that start on a day of the
+        // range, the second those that start before its first day and reach into it.
+        RuzaStorageAppendDays<XDayList>(m_mapDays, RuzaStorageDayRange(date1, date2), ar);
+        AppendEarlierLong(ar, date1, date2);
+    }
     if (ar.GetSize() > 0) SortAppointments(ar, (int)ar.GetSize());
 }
 
 // Unlike Query, this appends without emptying or sorting the array, and gives the masters
 // themselves in place of their occurrences.
 void CRuzaAppointmentStorage::QueryAll(XAppointmentArray& ar) {
-    RuzaStorageWalkDays<XDayList>(
-        m_mapDays,
-        [&ar](XDayList* pList) {
-            pList->ForEach([&ar](CRuzaAppointment* pApp) {
-                if (pApp != NULL) ar.Add(pApp);
-            });
-        },
-        [](XDayMap*) {});
+    // No bounds: appointments whose start does not convert are given as well.
+    RuzaStorageAppendDays<XDayList>(m_mapDays, RuzaStorageDayRange(), ar);
     for (DWORD id : RuzaStorageSortedKeys(m_mapRecurrences)) {
         CRuzaAppointment* pMaster = NULL;
         m_mapRecurrences.Lookup(id, pMaster);
